Several side panel tests exercise a control in one direction or at the ends of its range, so a control that works once and then sticks would still pass. Extend them to cover the way between and the way back: stepping through every extent both ways and returning to a single extent, going one device downstream and back upstream, hiding the water again, returning the preview to 3D, and redoing the removal of several devices in the long tree list. Selection and extent checks should compare the document and the panel together. Existing expectations must keep holding.

The side panel tests check that the panel and the document agree, but several of them stop after the first move of a control. The extent spin shows this best. It has three extents, and the test clicks down once from the first, which wraps to index 2, then up once, which wraps back to 0. The extent in the middle never becomes active, although the world has one called "Middle".

That leaves room for a real mistake. Suppose the up button always activated index 0 and the down button always activated the last index. The present checks would see 2 with "South (3/3)" and then 0 with "North (1/3)", exactly as expected, and would pass. With a walk through the list, the first up click from index 0 has to give 1 with "Middle (2/3)", so that faulty spin fails at once.

I therefore keep the two wrapping clicks and follow them with a walk in each direction. Going up from index 0, the expected indexes are 1, 2 and 0; going down again they are 2, 1 and 0. The labels follow from the form already checked, the name followed by its position and the count. An array of the three labels indexed by the active extent keeps the expected text tied to the expected index, so I do not write the same pairs out twice.

The spin has another state to return to: a world with one extent. There the name should appear without a position and the spin should be disabled, because there is nothing to step to. At the end of the water test I cut the list to its first extent, set the active index to 0 and send `ViewHint::ExtentChanged`, since a direct write to the fields does not tell the views. The panel should then read "North". I put this last so that the water checks still run in the same world as now.

Navigation has a similar gap. The test goes upstream from "Soften" to "Hills" with 1064 and then jumps to the end of the links with 1020. The single step downstream, 1019, is not clicked there at all. From "Hills" I click 1019 and expect "Soften", then 1064 and expect "Hills" again, so the jump to the end still starts from the same device as before. After the step to "Soften", 1064 must also be enabled again, because it was disabled at "Hills" for lack of an input.

At "Height PNG" the links end, so I expect 1019 to be disabled there, the mirror of the check that "Hills" has no input. One upstream step from there should return to "Soften", the device that the existing comment says the jump passes. I infer that "Height PNG" takes its input from "Soften" from that comment, and that the single downstream step takes the first link as the jump does. Both are probably true of the example world, and they are the assumptions I would look at first if one of these checks failed.

The present navigation checks also compare unevenly. For "Hills" they look at the document's selection and at the tree's current item, but for "Height PNG" they look at the document alone, so a tree left behind at "Hills" would pass. I add a fixture helper, `ExpectSelected`, that checks both and puts the device's name in its messages. It asserts that a device is selected and that the tree has a current item before reading either, so a missing one becomes a test failure and not a crash.

`ExpectExtent` does the same for the active index and the text in 1021. Both helpers live in the fixture beside the click helper, because they describe what the whole class is about: the two sides agreeing. Since a failure inside a helper reports the helper's line, the expected name or label has to appear in the output, and it does. I considered a general helper that compares any control with any field, but the conversions would take more code than the checks themselves.

The water box and the 3D/2D button are toggles, and a toggle needs two clicks to be tested. For the water, the present click must give `showWater` true and a checked box. A second click must give false and an unchecked box, and I also expect the level to stay at about 0.5, as hiding the water should not change its height. The second click comes after `SaveShot`, so the saved picture still shows the water switched on.

For the preview type, I click 1016 once more at the very end of its test and expect `leftbar3d` to be true and the caption to be "3D". The test has probably clicked it once before, which leaves the preview in 2D. I do not put the second click next to the first, because the fit and reset checks between them would then run in the other preview type, and the fitted distance could differ. Placing it after the observer is unregistered also keeps it out of the recorded hint codes.

The long tree list covers the removal of five devices and its undo, which brings the count back to 126, but nothing there redoes the removal. A redo takes rows out at the first place, at two neighbouring places, in the middle and at the end, which is where stepwise tree updates tend to go wrong. After the redo I expect 121 devices and an outline equal to the world's own order. A second undo must then give 126 again.

For that second undo I compare the outline with the text saved just before the redo, as well as with the world. Comparing only with the world would not notice devices returning in another order if the tree followed that order faithfully. The second undo is also needed for what follows, since the group over D10 to D15 is laid on the complete list. Nothing in the program itself has to change for any of this.

@@ -71,6 +71,19 @@
         auto* b = SideControl<QAbstractButton>(id);
         ASSERT_NE(b, nullptr) << id;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The selection on both sides: the document's device and the tree's current row bear the name.
+    void ExpectSelected(const char* name) {
+        ASSERT_NE(doc->GetSelectedDevice(), nullptr) << name;
+        EXPECT_STREQ(doc->GetSelectedDevice()->GetName(), name);
+        QTreeWidgetItem* current = SideControl<QTreeWidget>(1057)->currentItem();
+        ASSERT_NE(current, nullptr) << name;
+        EXPECT_EQ(current->text(0).toStdString(), name);
+    }
+    // The active extent on both sides: its index in the world and the label in the panel.
+    void ExpectExtent(int index, const char* label) {
+        EXPECT_EQ(doc->WorldForTest().fields.activeExtent, index) << label;
+        EXPECT_EQ(SideControl<QLineEdit>(1021)->text().toStdString(), label);
     }
     // "name" for devices, "[group]{child,child}" for groups (bold items), roots joined by spaces.
     static std::string SideTreeItemText(QTreeWidgetItem* item) {
@@ -209,6 +222,17 @@
     doc->OnUndo();
     EXPECT_EQ(doc->WorldForTest().Devices().size(), 126u);
     EXPECT_EQ(SideTreeOutline(), names(doc->WorldForTest().Devices()));
+
+    // The redo takes the same five out again, and a second undo puts them back where they were,
+    // so that the group below is laid over the whole list.
+    const std::string restored = SideTreeOutline();
+    doc->OnRedo();
+    EXPECT_EQ(doc->WorldForTest().Devices().size(), 121u);
+    EXPECT_EQ(SideTreeOutline(), names(doc->WorldForTest().Devices()));
+    doc->OnUndo();
+    EXPECT_EQ(doc->WorldForTest().Devices().size(), 126u);
+    EXPECT_EQ(SideTreeOutline(), names(doc->WorldForTest().Devices()));
+    EXPECT_EQ(SideTreeOutline(), restored);
 
     // A group over D10 to D15: they move under it, the rest keep their order.
     doc->WorldForTest().fields.groups.push_back(DeviceGroup{950, 1980, 1550, 2020, "Row", ""});
@@ -348,13 +372,23 @@
 
     // This button goes to the device that feeds the selected one, here from Soften to Hills.
     ClickSideButton(1064);
-    EXPECT_STREQ(doc->GetSelectedDevice()->GetName(), "Hills");
+    ExpectSelected("Hills");
     EXPECT_FALSE(SideControl(1064)->isEnabled()) << "Hills has no input";
-    EXPECT_EQ(tree->currentItem()->text(0), "Hills");
+    // Its counterpart goes one link downstream, so the two lead back and forth between Hills and
+    // Soften.
+    ClickSideButton(1019);
+    ExpectSelected("Soften");
+    EXPECT_TRUE(SideControl(1064)->isEnabled()) << "Soften has an input";
+    ClickSideButton(1064);
+    ExpectSelected("Hills");
     // This one follows the links to their end and takes the first at each device, passing Soften
     // on the way to Height PNG.
     ClickSideButton(1020);
-    EXPECT_STREQ(doc->GetSelectedDevice()->GetName(), "Height PNG") << "the first links to their end";
+    ExpectSelected("Height PNG");
+    EXPECT_FALSE(SideControl(1019)->isEnabled()) << "the links end at Height PNG";
+    // One step back from the end is the device passed last.
+    ClickSideButton(1064);
+    ExpectSelected("Soften");
 
     // A click on a tree item selects its device.
     QTreeWidgetItem* light = SideTreeItemOf(DeviceNamed("Light Map"));
@@ -392,11 +426,19 @@
     // Stepping down from the first of three extents wraps to the last, index 2, and stepping up
     // from there wraps back to 0.
     QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(w.fields.activeExtent, 2);
-    EXPECT_EQ(name->text(), "South (3/3)");
+    ExpectExtent(2, "South (3/3)");
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(w.fields.activeExtent, 0);
-    EXPECT_EQ(name->text(), "North (1/3)");
+    ExpectExtent(0, "North (1/3)");
+    // Between the ends each click moves by one: up through the whole list, then down through it.
+    const char* const labels[] = {"North (1/3)", "Middle (2/3)", "South (3/3)"};
+    for (int index : {1, 2, 0}) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        ExpectExtent(index, labels[index]);
+    }
+    for (int index : {2, 1, 0}) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        ExpectExtent(index, labels[index]);
+    }
 
     // Typing sets the level but not the slider; leaving the edit rewrites the text.
     auto* slider = SideControl<QSlider>(1070);
@@ -427,6 +469,18 @@
     EXPECT_TRUE(w.fields.showWater);
     EXPECT_TRUE(SideControl<QCheckBox>(1038)->isChecked());
     desktoptest::SaveShot(Panel(), "side-panel.png");
+    // A second click hides the water again and leaves its level alone.
+    ClickSideButton(1038);
+    EXPECT_FALSE(w.fields.showWater);
+    EXPECT_FALSE(SideControl<QCheckBox>(1038)->isChecked());
+    EXPECT_NEAR(w.fields.waterLevel, 0.5f, 1e-3f);
+
+    // With one extent left the position goes from the label and the spin has nowhere to step.
+    w.fields.extents.resize(1);
+    w.fields.activeExtent = 0;
+    doc->UpdateAllViews(nullptr, ViewHint::ExtentChanged);
+    ExpectExtent(0, "North");
+    EXPECT_FALSE(SideControl(1034)->isEnabled());
 }
 
 TEST_F(SidePanelWindowTest, PreviewButtonsReachTheDocumentAndTheFrame) {
@@ -490,6 +544,11 @@
     EXPECT_EQ(frame->ViewKinds().CurrentKind(), 1) << "back to the view shown before";
     // The observer lives on this function's stack and must be unregistered before it goes.
     doc->RemoveObserver(&seen);
+
+    // A second click on the 3D/2D button brings back the 3D preview and its caption.
+    ClickSideButton(1016);
+    EXPECT_TRUE(doc->prefs.leftbar3d);
+    EXPECT_EQ(SideControl<QPushButton>(1016)->text(), "3D");
 }
 
 TEST_F(SidePanelWindowTest, TreeAndNavigatorFollowTheBottom) {
